A shop option that is an on/off switch is read only as a number, so a stored "true" or "Y" silently turns the option off. Loading the options should treat these two values, in upper or lower case, as on. Numeric options must keep reading as they do now.

When an option is stored in the host, its text goes through `_wtoi`, and `isSwitch` then reduces the result to 0 or 1. `_wtoi` returns 0 for text without a leading number, so a switch whose value is "true" ends up as 0, just like "0". That is easy to run into, because `JsonText` turns a JSON boolean into "true" or "false", so a service that answers with a real boolean could never switch anything on. "Y" is a spelling the program already uses for a set flag: the take-over check in the main window compares a value it reads with `AccessKeyValue` to "Y".

I put the conversion into a small function, `OptionNumber`, next to `SystemOption`, because the meaning of `isSwitch` belongs with the row type and the assignment through `pHost->*option.value` then stays a single step. Another way would be to rewrite the stored text to "1" before parsing it, but that would mix interpretation with saved data. Teaching `JsonText` to give "1" for a boolean would affect its other callers.

With the present lines, a switch holding "true" gives 0, and "5" gives 1. With the new lines, "true", "TRUE", "Y" and "y" give 1, "5" still gives 1, and "false", "N" and "0" still give 0. An option that is not a switch returns the `_wtoi` result before any word is compared, so "3" stays 3 and "true" for a number of decimals remains 0. The comparison covers the whole text and ignores only case, so an arbitrary word that merely begins with "y" does not count as on.

The comment on `isSwitch` and the one above the assignment both describe a purely numeric rule, so they have to change too. A test should load a switch from "true" and from "y" and expect 1, load "false" and expect 0, and check that a plain number such as "3" arrives unchanged. It is also worth giving a non-switch option the text "true" and expecting 0, which pins down that the words apply to switches alone.

@@ -21,8 +21,20 @@
     // A pointer to member names the field without a host object, so the table can be constant; the
     // object is supplied with ->* when the value is stored.
     int CClientHost::*value;
-    bool isSwitch; // 1 for any non-zero number, else the number itself
+    bool isSwitch; // stored as 0 or 1, see OptionNumber; otherwise the number itself is stored
 };
+
+// The number the host receives for an option's text. A switch is on for any non-zero number, and
+// also for "true", which JsonText makes of a boolean, and for "Y", the program's mark of a set
+// flag; the case of these words does not matter.
+int OptionNumber(const SystemOption& option, const CString& value)
+{
+    const int number = _wtoi(value);
+    if (!option.isSwitch)
+        return number;
+    const bool isOnWord = value.CompareNoCase(u"true") == 0 || value.CompareNoCase(u"Y") == 0;
+    return number != 0 || isOnWord ? 1 : 0;
+}
 
 // Values come back by position in the order of these rows. A new row is enough to have an option
 // read, given its default and stored; no other code has to change.
@@ -118,10 +130,9 @@
         CClientHost* pHost = GetClientHost();
         if (!pHost)
             return FALSE;
-        const int number = _wtoi(value);
-        // A switch is reduced to 0 or 1, so "5" gives 1, while a plain number such as "3" for the
-        // decimals stays 3. Text that does not start with a number reads as 0.
-        pHost->*option.value = option.isSwitch ? (number != 0 ? 1 : 0) : number;
+        // A switch is reduced to 0 or 1, so "5" and "true" give 1, while a plain number such as "3"
+        // for the decimals stays 3. Other text that does not start with a number reads as 0.
+        pHost->*option.value = OptionNumber(option, value);
     }
     return TRUE;
 }
